Recovering the payments of a stopped till ends at the first database error met while an open refund is checked, while the other open trades are asked about, or while a recovered bill's receipt is prepared. The error then replaces every message collected so far, and the charges and bill numbers still waiting are not dealt with. In these three cases the recovery should carry on and tell the cashier what was held up and why. A refund that could not be checked must not be sent. A bill that was saved without its receipt should be reported as saved, with a hint to reprint it.

SettleAndCompletePayments runs its steps in a fixed order: refunds are resent, the other open trades are asked about, unsaved charges are saved, and last the next bill number is moved past the numbers still in use. The messages go into one local list, told, which is returned at the end. This means that an exception in an early step does two things: it skips all later steps, and it discards the messages collected before it.

The first place where this can happen is resendOpenRefunds. For the first refund with a kept bill it reads two options and the B_Store row from env.current(), which is the back office when the till is online. For each such refund it then calls savedBefore, which probably queries the local store and, online, the back office. Db::exec throws hv::DbError, and nothing in the loop catches it.

The second place is the call to SettleOpenPayments, which is also given env.current() because it needs the shop's settings. A failure there leaves the function before unsavedCharges is read. The charges already known to be paid then stay unsaved for a reason that has nothing to do with them, since the open trades are a different set.

The third place is the receipt. completeBill calls trades.markBillSaved first and printReceipt second, and StoredBillContext probably reads the database to fill in the receipt. If that read fails, the bill is saved and its trade is marked, so the next start does not come back to it. Yet the sentence that the bill was saved is never returned, and nobody learns that a receipt is missing.

Take an example with an open refund R1 for bill 0007 and a charged payment P1 for bill 0008, and suppose the back office drops while R1 is being checked. Under the present lines the DbError leaves SettleAndCompletePayments. The caller gets no list, P1 is not considered, and neither 0007 nor 0008 is kept from the next bill, because that is the last step.

With the new lines the same run adds a message for R1. If the error text is "连接已断开", it reads "电子支付退款 R1（单号 0007）暂时无法核对（连接已断开），退款未再发送，下次启动时再发送。" The loop continues, the other open trades are asked about, and P1 reaches completeBill. R1 is still open, so its number also takes part in the final step.

I considered one try block around the whole of SettleAndCompletePayments, or leaving the matter to the callers. Either would keep the program alive, but neither lets the later steps run, and that is the real need. The error has to be caught at the smallest unit that can be held up on its own: one refund, the query step, or one receipt.

Each handler passes the error to env.link.handleTopLevelError. For a lost connection that function reopens the back office or switches the till to offline sale, so the following trades do not run into the same dead link. After a switch to offline, env.current() is the local store, and the remaining refunds are treated as on a till that starts offline. I accept that, because it introduces no new rule for sending refunds.

The shop data needs some care. At present shop.emplace() runs before the queries, so an error halfway would leave the optional set but only partly filled. That is harmless while the exception ends the run. Once the loop continues, the next refund would find shop set and build its request from missing settings. I therefore move the reading into readShop, which returns a complete RefundRequest, and assign it only on success. After a failure shop stays empty and the next refund reads it again.

The duplicate check moves up into the same try block as the shop data, and its answer is kept in known. The later branch for Known::OtherBill tests that value and does what it did before. Nothing between the two points touches the database or the channels, as those lines only fill in the request. When the check throws, the continue statement comes before SendRefund, so no money can go out for an unchecked refund, and trades.record is not called, so the trade stays open.

For receipts, printReceipt returns the text for the cashier, which is empty when the receipt was printed or when the till prints none. completeBill appends it to "单据已保存。", so a normal recovery gives exactly the same sentence as today. With an error the cashier reads that the bill is saved, that the receipt is missing and why, and that F9 in the bill browser prints it again. I do not delay markBillSaved until after printing, because a saved bill should not look unsaved because of its receipt.

I catch only hv::DbError, and only in these places. An error from trades.record in the refund loop, or from trades.markBillSaved, still leaves the function. These calls write the till's own record of the trades, and going on to send refunds without a working record would be worse than stopping. I extend the comment at the top of the file so that it says which errors hold up one step and which end the run.

The visible difference for callers is that they receive a list in the three cases where a DbError used to reach them. The payment list and the till's start both take the returned QStringList already, so they need no change. Any handling they have for DbError remains useful for the errors that still escape. I should check that neither relies on the exception to notice a switch to offline sale, although the handler makes that switch itself.

Tests should pin down each case separately. With a failing back office and one open refund, the refund platform must receive no request, the trade must still be open, and a charged payment beside it must still be saved. With a failure in the query step, a charge that was already recorded must be completed after the message about the query. With a failure while the receipt is prepared, the message must contain both the saved sentence and the reprint hint, and a second run must not save the bill again. A run without errors must return the same list as now.

@@ -2,9 +2,11 @@
  * Recovers electronic payments left behind by a stopped till. Refunds with an unknown outcome are
  * resent first, then SettleOpenPayments asks about the other open trades. Each charge whose bill
  * is still unsaved is then saved from the bill kept with its trade, and its receipt is printed.
- * Last, the next bill number is moved past the number of any trade still open or unsaved. Every
- * message for the cashier is collected in one list. One OpenTrades record over the local store is
- * shared by all the steps.
+ * Last, the next bill number is moved past the number of any trade still open or unsaved. A
+ * database error while a refund is checked, the other trades are asked about, a charge is checked
+ * or a receipt is prepared holds up only that refund, query, charge or receipt: the cashier is
+ * told and the run goes on. Other database errors still end the run. Every message for the cashier
+ * is collected in one list. One OpenTrades record over the local store is shared by all the steps.
  */
 #include "ChargedPayments.h"
 
@@ -47,18 +49,27 @@
     return billUnderNumber(env.link.server(), h);
 }
 
-void printReceipt(cashier::SaleEngine& engine, TillDevices& devices, const cashier::BillHeader& h,
-                  const std::vector<cashier::BillLine>& lines)
+// Prints the receipt of a bill just saved. Returns what the cashier must hear when a database
+// error keeps the receipt from printing; empty otherwise.
+QString printReceipt(cashier::SaleEngine& engine, TillDevices& devices, const cashier::BillHeader& h,
+                     const std::vector<cashier::BillLine>& lines)
 {
     cashier::CashierEnv& env = engine.env();
     if (!devices::PrintsReceipts(env.iniPath()))
-        return;
+        return {};
     const cashier::TillContext& till = env.till;
     const cashier::BrowsedBill bill{h, till.operatorCode, till.operatorName, till.salesmanCode, till.salesmanName,
                                     till.storeName};
-    devices::ReceiptContext context = StoredBillContext(engine, bill, lines);
-    context.reprint = false;
-    devices::PrintBill(env.folder(), ReceiptBillOf(h), ReceiptLinesOf(lines), context, devices.printer, env.prompter);
+    try {
+        devices::ReceiptContext context = StoredBillContext(engine, bill, lines);
+        context.reprint = false;
+        devices::PrintBill(env.folder(), ReceiptBillOf(h), ReceiptLinesOf(lines), context, devices.printer,
+                           env.prompter);
+    } catch (const hv::DbError& e) {
+        env.link.handleTopLevelError(e);
+        return QStringLiteral("但小票未能打印（%1），请在『浏览POS单』中按 F9 重打。").arg(e.text());
+    }
+    return {};
 }
 
 // Saves the bill a charged payment paid; the text for the cashier.
@@ -104,11 +115,32 @@
     if (saved == cashier::SaveResult::Failed)
         return paid + QStringLiteral("单据保存失败，下次启动时再保存。");
     trades.markBillSaved(t.outTradeNo);
-    printReceipt(engine, devices, h, kept->lines);
-    return paid + QStringLiteral("单据已保存。");
-}
-
-// Sends every refund whose outcome is unknown again, as it was sent.
+    // The bill is saved whether or not its receipt comes out, so the cashier hears both.
+    const QString unprinted = printReceipt(engine, devices, h, kept->lines);
+    return paid + QStringLiteral("单据已保存。") + unprinted;
+}
+
+// The part of a refund request that is the same for every refund of this till: the shop's options,
+// its store row, the cashier and the machine. Throws DbError.
+RefundRequest readShop(cashier::CashierEnv& env)
+{
+    const hv::Db& db = env.current();
+    RefundRequest shop;
+    shop.weChatMachineId = hv::OptionValue(db, QStringLiteral("WeiXin_MachineId")).trimmed();
+    shop.alipayAuthCode = hv::OptionValue(db, QStringLiteral("Alipay_AuthCode")).trimmed();
+    QSqlQuery q = db.exec(QStringLiteral("select Code,Name from B_Store where StoreId=:StoreId"),
+                          {{QStringLiteral(":StoreId"), env.till.storeId}});
+    if (q.next()) {
+        shop.storeCode = q.value(0).toString();
+        shop.storeName = q.value(1).toString();
+    }
+    shop.operatorName = env.till.operatorName;
+    shop.machineCode = env.till.machineCode;
+    return shop;
+}
+
+// Sends every refund whose outcome is unknown again, as it was sent. A refund that a database error
+// keeps from being checked is not sent; the cashier is told and the next refund follows.
 QStringList resendOpenRefunds(cashier::SaleEngine& engine, const OpenTrades& trades, PaymentChannels& channels)
 {
     cashier::CashierEnv& env = engine.env();
@@ -120,21 +152,20 @@
         const std::optional<TradeBill> kept = trades.bill(t.outTradeNo);
         if (!kept)
             continue;
-        // The shop's options and store row are read once, on the first refund that has a kept
-        // bill, and then copied into every request.
-        if (!shop) {
-            const hv::Db& db = env.current();
-            shop.emplace();
-            shop->weChatMachineId = hv::OptionValue(db, QStringLiteral("WeiXin_MachineId")).trimmed();
-            shop->alipayAuthCode = hv::OptionValue(db, QStringLiteral("Alipay_AuthCode")).trimmed();
-            QSqlQuery q = db.exec(QStringLiteral("select Code,Name from B_Store where StoreId=:StoreId"),
-                                  {{QStringLiteral(":StoreId"), env.till.storeId}});
-            if (q.next()) {
-                shop->storeCode = q.value(0).toString();
-                shop->storeName = q.value(1).toString();
-            }
-            shop->operatorName = env.till.operatorName;
-            shop->machineCode = env.till.machineCode;
+        Known known = Known::Absent;
+        try {
+            // The shop's options and store row are read once, on the first refund that has a kept
+            // bill, and then copied into every request. A read that fails leaves shop empty, so
+            // the next refund reads them again.
+            if (!shop)
+                shop = readShop(env);
+            known = savedBefore(env, kept->header);
+        } catch (const hv::DbError& e) {
+            // Nothing is sent or recorded, so the trade stays open for the next run.
+            env.link.handleTopLevelError(e);
+            told << QStringLiteral("电子支付退款 %1（单号 %2）暂时无法核对（%3），退款未再发送，下次启动时再发送。")
+                        .arg(t.outTradeNo, t.billNo, e.text());
+            continue;
         }
         RefundRequest r = *shop;
         r.payType = t.payType;
@@ -144,7 +175,7 @@
         // A return bill carries a negative realAmount: -30.00 gives a refund of 30.00.
         r.refundAmount = -kept->header.realAmount;
         // A return settled another way meanwhile must not be paid out a second time.
-        if (savedBefore(env, kept->header) == Known::OtherBill) {
+        if (known == Known::OtherBill) {
             trades.record(t.outTradeNo, {PayResult::Failed, {}, QStringLiteral("退货单已用其他方式结算，退款未再发送")});
             told << QStringLiteral("电子支付退款 %1（单号 %2）未再发送：该退货单已用其他方式结算。请向支付平台核对该退款是否已到账。")
                         .arg(t.outTradeNo, t.billNo);
@@ -189,7 +220,13 @@
     // Refunds are resent before the other open trades are settled, and unsaved charges are read
     // only after both steps.
     QStringList told = resendOpenRefunds(engine, trades, channels);
-    told << SettleOpenPayments(env.link.store(), env.current(), channels, env.link.clock());
+    try {
+        told << SettleOpenPayments(env.link.store(), env.current(), channels, env.link.clock());
+    } catch (const hv::DbError& e) {
+        // Trades without a recorded answer stay open; the charges already known are saved below.
+        env.link.handleTopLevelError(e);
+        told << QStringLiteral("其他未完成的电子支付交易暂时无法查询（%1），下次启动时再查询。").arg(e.text());
+    }
     for (const PayTrade& t : trades.unsavedCharges()) {
         const QString text = completeBill(engine, devices, trades, t);
         if (!text.isEmpty())
